Several checks for the HTTP head layer accept wrong results or crash instead of failing. A body length refused with the wrong error still counts as "bad length". A header lookup that finds nothing is dereferenced, which ends the whole test run. Refused answer heads are not paired with sound ones, the end of a head is searched for from a single resume point, and only one of the refusals that should give 400 is checked. These checks should fail clearly when the parser is wrong, and every existing expectation should stay in place.

The weakness here is in the test logic, not in the parser. In several places a check compares less than its comment or its name claims, so a wrong parser could pass, or could stop the test program before it reports anything useful. I want the existing expectations to stay and the gaps around them to close, without relying on any behaviour that the header does not promise.

The clearest fault is in `length_of`. It returns `n ? std::to_string(*n) : "bad length"`, so it never looks at the error that `body_length` gives. The header defines `ReadError::BadLength` for a Transfer-Encoding header or a Content-Length that is not a number, and it has a separate `BodyTooLarge` for a declared length above the limit. The helper treats these two errors as the same result.

Take the header `Content-Length: 18446744073709551616`, one above the largest 64-bit value. Suppose `body_length` wrongly refused it with `BodyTooLarge`. The present lambda would return "bad length" and the check would pass. With the error examined, the lambda returns "refused 6", because `BodyTooLarge` is the seventh enumerator and counting starts at zero. The check then fails and its message shows which error came. A correct refusal still gives "bad length", so the expected strings do not have to change.

This difference matters beyond the test, because `refusal_status` gives 413 for `BodyTooLarge` and 400 for `BadLength`. An error of the wrong kind would therefore probably reach a client as a different status. I keep the separate "bad head" result, since it already tells a parse failure apart from a refused length.

The second fault is the unchecked dereference. Both `*r->find("host")` and `*a->find("upgrade")` read through a pointer that `find` is allowed to return as null. If the lookup broke, the test would have undefined behaviour, most likely a crash, and the tests after it would not run. A failed lookup is exactly what these lines exist to detect, so it has to appear as an ordinary failure.

I could put `ASSERT_NE(..., nullptr)` before each dereference, but that needs two calls per lookup and its message does not show the value. The file already turns a parsed head into one string with `outcome`, so a small function that does the same for a lookup fits better. It returns "[b]" for a found value and "none" for a null pointer. The brackets keep an empty value, shown as "[]", apart from an absent header, and they match the way `outcome` writes headers.

The repeated-header test has a further gap. Its comment says that the list keeps both entries, but the test itself checks only the lookup. Rendering the same head through `outcome` should give "GET / [host=a] [host=b]", which turns that part of the comment into a check.

In that head the repeated header is also the last one in the list, so a lookup that always started from the final position would go unnoticed. I add a second head with the order `Host: a`, `Accept: c`, `HOST: b`, `Origin: d`. Looking up "host" must still give "[b]", although another header now separates the two entries and one more follows them. The lookups of "accept" and "origin" must give their own values, and "cookie" must give "none".

The search for the end of a head is resumed at just one position today, the point where the first read stopped. The header promises that the search starts three bytes before `from`, so small offsets deserve a check as well. With `from` equal to 1 or 2, an unguarded subtraction on `std::size_t` would wrap to a huge number and the search would find nothing. A loop over each possible stopping point inside a 24-byte head covers these offsets together with every split of the terminator.

For each stopping point the loop makes two checks: the bytes read so far have no end, and the complete bytes searched from that point give 24. I also put a second terminator into the body, so that a search returning the last match instead of the first would fail. Finally, a search starting at offset 24 must give the end of the whole text, 32. That result shows that `from` is really used, because a function that ignored it would answer 24 again.

The refused answer heads have a different problem. A refusal proves its point only if the same head without the fault is accepted. Today "HTTP/1.1 20 OK" and the others are listed alone, so a parser that refused every head with the reason "OK" would satisfy that loop. I pair each faulty head with a sound one and require status 200 and reason "OK" from the sound head before I expect the faulty head to be refused.

The folded case needs one more input. In "HTTP/1.1 200 OK\r\n folded: x\r\n\r\n" the indented line comes directly after the status line, so there is no header that it could be folded onto. I keep that case and add one in which `A: 1` comes first. I do not check which error a refused answer head gives, because the header does not state it for answers, and a guess would tie the test to an assumption.

The check of `refusal_status` is too narrow as well. The header promises 413 for the two size refusals and 400 for every other error, but only `TimedOut` stands for the 400 group. `BodyTooLong` is the likeliest one to go wrong, because its name is so close to `BodyTooLarge`. I check all six remaining enumerators and print the number of any that fails. These checks do not concern the bytes of an answer, so they get a test of their own and a failure then names the right subject.

Everything I expect follows from the header's comments or from checks that already stand in the tests, so these cases should pass with the program as it is. The changed and added code uses only the functions under test, the standard library and the gtest macros already in use, and it needs no further include. What has to be confirmed is that the test target builds and that all of its tests pass, including those whose lines do not change.

@@ -27,6 +27,10 @@
 }
 
 const std::string bad = "refused " + std::to_string(static_cast<int>(ReadError::BadHead));
+
+// Renders what a lookup gave: the value in brackets, or "none" for a null pointer. A header that is
+// wrongly missing then fails its check, where a dereference would end the whole run.
+std::string found(const std::string* value) { return value ? "[" + *value + "]" : "none"; }
 
 TEST(RequestHead, ReadsTheStrictFormAndRefusesEverythingElse) {
   struct Case {
@@ -69,12 +73,25 @@
 }
 
 TEST(RequestHead, ARepeatedHeaderReplacesTheEarlierOne) {
-  auto r = parse_request_head("GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n");
+  const std::string_view together = "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n";
+  auto r = parse_request_head(together);
   ASSERT_TRUE(r);
   // The list of headers keeps both entries; it is the lookup that prefers the last. Names are
   // looked up in lower case, and an absent one gives a null pointer.
-  EXPECT_EQ(*r->find("host"), "b");
+  EXPECT_EQ(outcome(together), "GET / [host=a] [host=b]");
+  EXPECT_EQ(found(r->find("host")), "[b]");
   EXPECT_EQ(r->find("origin"), nullptr);
+
+  // Above, the repeated header also ends the list. Here another header stands between the two
+  // entries and one more follows them, so the position in the list cannot give the answer.
+  const std::string_view apart = "GET / HTTP/1.1\r\nHost: a\r\nAccept: c\r\nHOST: b\r\nOrigin: d\r\n\r\n";
+  auto s = parse_request_head(apart);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(outcome(apart), "GET / [host=a] [accept=c] [host=b] [origin=d]");
+  EXPECT_EQ(found(s->find("host")), "[b]");
+  EXPECT_EQ(found(s->find("accept")), "[c]");
+  EXPECT_EQ(found(s->find("origin")), "[d]");
+  EXPECT_EQ(found(s->find("cookie")), "none");
 }
 
 TEST(RequestHead, TheEndIsFoundAcrossReads) {
@@ -87,16 +104,31 @@
   bytes += "\nbody";
   EXPECT_EQ(head_end(bytes, searched), bytes.size() - 4);
   EXPECT_FALSE(head_end("\r\n\r"));
+
+  // The same for every place in a head where a read can stop: the part read so far has no end, and
+  // a search resumed there finds it. At 1 and 2 there are fewer than three bytes to step back over.
+  // The body holds a terminator as well, which must not be taken for the first.
+  const std::string whole = "GET / HTTP/1.1\r\nA: 1\r\n\r\n";
+  const std::string with_body = whole + "body\r\n\r\n";
+  for (std::size_t read = 0; read < whole.size(); ++read) {
+    EXPECT_FALSE(head_end(with_body.substr(0, read))) << read;
+    EXPECT_EQ(head_end(with_body, read), whole.size()) << read;
+  }
+  // Started past the head, the search no longer sees the first terminator and finds the second.
+  EXPECT_EQ(head_end(with_body, whole.size()), with_body.size());
 }
 
 TEST(BodyLength, ContentLengthOnlyAndOnlyDigits) {
-  // Keeps a head that does not parse apart from a length that is refused. The cases below expect
-  // "bad length", so their heads must parse first.
+  // Keeps a head that does not parse apart from a length that is refused. The cases below that
+  // expect "bad length" need a head that parses and then the error BadLength; any other error is
+  // shown by its number, so it cannot pass for the right one.
   auto length_of = [](std::string headers) -> std::string {
     auto head = parse_request_head("POST / HTTP/1.1\r\n" + headers + "\r\n");
     if (!head) return "bad head";
     auto n = body_length(*head);
-    return n ? std::to_string(*n) : "bad length";
+    if (n) return std::to_string(*n);
+    if (n.error() == ReadError::BadLength) return "bad length";
+    return "refused " + std::to_string(static_cast<int>(n.error()));
   };
   EXPECT_EQ(length_of(""), "0");
   EXPECT_EQ(length_of("Content-Length: 65536\r\n"), "65536");
@@ -125,16 +157,35 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 101);
   EXPECT_EQ(a->reason, "Switching Protocols");
-  EXPECT_EQ(*a->find("upgrade"), "websocket");
+  EXPECT_EQ(found(a->find("upgrade")), "[websocket]");
   // Unlike a request head, an answer may be HTTP/1.0 and may leave out the reason, which is then
   // empty.
   auto bare = parse_answer_head("HTTP/1.0 404\r\n\r\n");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 404);
   EXPECT_EQ(bare->reason, "");
-  for (std::string_view head : {"HTTP/1.1 20 OK\r\n\r\n", "HTTP/2 200 OK\r\n\r\n", "HTTP/1.1 200OK\r\n\r\n",
-                                "HTTP/1.1 2x0 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n folded: x\r\n\r\n"})
-    EXPECT_FALSE(parse_answer_head(head)) << head;
+  // Each faulty head is paired with the same head put right. The sound one must be read, so the
+  // refusal of the other can come only from its fault.
+  struct Case {
+    std::string_view sound;
+    std::string_view faulty;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/2 200 OK\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200OK\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n"},
+      // an indented line right after the status line, and one folded onto a header
+      {"HTTP/1.1 200 OK\r\nfolded: x\r\n\r\n", "HTTP/1.1 200 OK\r\n folded: x\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nA: 1\r\nfolded: x\r\n\r\n", "HTTP/1.1 200 OK\r\nA: 1\r\n folded: x\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto sound = parse_answer_head(c.sound);
+    ASSERT_TRUE(sound) << c.sound;
+    EXPECT_EQ(sound->status, 200) << c.sound;
+    EXPECT_EQ(sound->reason, "OK") << c.sound;
+    EXPECT_FALSE(parse_answer_head(c.faulty)) << c.faulty;
+  }
 }
 
 // More lenient than parse_request_head: the version may be missing and the target may be empty.
@@ -156,9 +207,16 @@
   // written. A tab is allowed in a value, and a status without a known reason gets "Error".
   EXPECT_EQ(answer_bytes(418, {{"X-Evil", "a\r\nSet-Cookie: b"}, {"Bad Name", "x"}, {"Ok", "tab\there"}}, ""),
             "HTTP/1.1 418 Error\r\nOk: tab\there\r\n\r\n");
+}
+
+TEST(RefusalStatus, TheTwoSizeRefusalsStandApartFromEveryOther) {
   EXPECT_EQ(refusal_status(ReadError::HeadTooLarge), 413);
   EXPECT_EQ(refusal_status(ReadError::BodyTooLarge), 413);
-  EXPECT_EQ(refusal_status(ReadError::TimedOut), 400);
+  // BodyTooLong is no size refusal despite its name: more bytes came than were declared, whatever
+  // the limit is.
+  for (ReadError error : {ReadError::Closed, ReadError::Failed, ReadError::TimedOut, ReadError::BadHead,
+                          ReadError::BadLength, ReadError::BodyTooLong})
+    EXPECT_EQ(refusal_status(error), 400) << static_cast<int>(error);
 }
 
 }  // namespace
